The window tests only ever click the left mouse button, yet Input documents the right one as the key "MouseRight". Please cover a right press, hold and release, and check that no touch appears, so that a mix-up between the two buttons gets noticed.

The mouseButton helper builds the made-up SDL event for a click, and it writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. A test that goes through it can therefore exercise only the left button, which the engine reports as a touch. Input's documentation gives the right button a different meaning: it is listed among the key names as "MouseRight". If the window confused the two buttons, a test built on this helper could not reveal it.

I let the caller choose the button through a last parameter that defaults to SDL_BUTTON_LEFT. A call such as mouseButton(SDL_MOUSEBUTTONDOWN, 30, 50) in the quick-click test compiles as before and still yields an event with button 1, SDL's number for the left button. With SDL_BUTTON_RIGHT as the fourth argument, the same call yields button 3. I could instead overwrite e.button.button in the test after calling the helper, but that needs a named local event for the press and another for the release. A second helper would repeat the windowID lookup. The parameter is a std::uint8_t because SDL's button field has that width.

The new test follows one right click over three frames. In the first, keyDown("MouseRight") has to be true and touchCount() has to be 0. The second frame pushes no event: beginFrame() ends the key downs of the last frame, so keyDown turns false while keyHeld stays true. The third delivers the release, after which keyHeld is false and there is still no touch. The middle frame matters because it separates a button that is held from one that is pressed anew in each frame.

Checking the touch count at the press and again at the release covers a right button that starts a touch and one that only leaves an ended touch behind. I take it from Input's description that the window feeds this button as a key and nothing else. The window's event handling probably does exactly that, but it is still to be checked by running the test. Nothing outside the tests has to change for this.

@@ -32,13 +32,13 @@
     // SDL_PushEvent copies the event, so a local one will do. It returns 1 when the event was
     // queued and 0 when a filter dropped it.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    SDL_Event mouseButton(std::uint32_t type, int x, int y) {
+    SDL_Event mouseButton(std::uint32_t type, int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // The id comes from the window whose GL context is current, so SetUp must have opened it
         // first.
         e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -153,6 +153,24 @@
     EXPECT_EQ(engine.input.touches()[0].position, Vec2(40, 140));
 }
 
+TEST_F(WindowTest, TheRightMouseButtonIsAKeyAndNotATouch) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 50, SDL_BUTTON_RIGHT));
+    engine.input.beginFrame();
+    window->pollEvents(engine);
+    EXPECT_TRUE(engine.input.keyDown("MouseRight"));
+    EXPECT_EQ(engine.input.touchCount(), 0);
+    // A frame without events: the press is over, but the button is still held.
+    engine.input.beginFrame();
+    window->pollEvents(engine);
+    EXPECT_FALSE(engine.input.keyDown("MouseRight"));
+    EXPECT_TRUE(engine.input.keyHeld("MouseRight"));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 30, 50, SDL_BUTTON_RIGHT));
+    engine.input.beginFrame();
+    window->pollEvents(engine);
+    EXPECT_FALSE(engine.input.keyHeld("MouseRight"));
+    EXPECT_EQ(engine.input.touchCount(), 0);
+}
+
 // A click whose press and release arrive between two frames is seen as a press, then a release.
 TEST_F(WindowTest, AQuickClickIsPressedInOneFrameAndReleasedInTheNext) {
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 50));
